Before an uninstall, the check for whether administrator rights are needed looks only at checked items that are shown. Checked items that are not shown are passed over, so the person may not be asked for rights those items need. Take them into account too.

demandRights is meant to ask for rights if anything checked below an entry is something the user may not remove himself. The candidates come from addCheckedItems, which loops over node.children() alone and decides with hasChildren() whether to descend. Node also keeps invisibleChildren(), which count in sizes and check states although they are not shown. A checked leaf in that second list never reaches items, so its owner is probably never looked at and the question about rights can be missed.

addObstacles already walks both lists and descends into a node that has children of either kind. I want addCheckedItems to use the same walk, so that both start from the same set of checked leaves. Calling invisibleChildren() only in demandRights would cover the entry's direct children but miss invisible ones deeper down. A shared walking helper would be possible, but the two functions do different things with a leaf, and the loop is short enough to write in both.

Take an entry with one visible checked leaf owned by the user and one invisible checked leaf owned by root. Today items holds only the first, so nothing calls for rights. With both lists walked, items holds both leaves, and the root-owned one should trigger the demand for an ordinary user. The second example is a checked group that has only invisible children. Today hasChildren() is false for it, so the group itself is collected as if it were a leaf. With the new condition it is descended, and its checked invisible leaves are collected in its place.

Unchecked leaves stay out, because the ifEnabled() test remains, and visible children still come before invisible ones at each level. The comment in addObstacles contrasts its walk with addCheckedItems, which would become false, so it has to change as well. A test should pin down both examples, plus an unchecked invisible leaf that must not lead to a demand.

@@ -91,13 +91,16 @@
 }
 
 void UninstallSteps::addCheckedItems(const Node& node, std::vector<Item>& items) const {
-    // Only leaves are collected, and only visible children are walked. A node with children is
-    // descended whatever its own enabled flag is.
-    for (const auto& child : node.children()) {
-        if (child->hasChildren())
-            addCheckedItems(*child, items);
-        else if (child->ifEnabled())
-            items.push_back(itemOf(*child));
+    // Only leaves are collected, from visible and invisible children alike: an item that is not
+    // shown can be checked too, and may need rights as well. A node with children of either kind
+    // is descended whatever its own enabled flag is.
+    for (const auto* children : {&node.children(), &node.invisibleChildren()}) {
+        for (const auto& child : *children) {
+            if (child->hasChildren() || child->hasInvisibleChildren())
+                addCheckedItems(*child, items);
+            else if (child->ifEnabled())
+                items.push_back(itemOf(*child));
+        }
     }
 }
 
@@ -146,7 +149,7 @@
 
 void UninstallSteps::addObstacles(const Node& node, const ADScanController& module,
                                   std::vector<Error>& obstacles) const {
-    // Unlike addCheckedItems, this walk covers invisible children too, and it descends into any
+    // Like addCheckedItems, this walk covers invisible children too, and it descends into any
     // node that has children of either kind.
     for (const auto* children : {&node.children(), &node.invisibleChildren()}) {
         for (const auto& child : *children) {
